A user procedure call that ends a procedure body runs in constant depth only when written bare. Put in parentheses, as in `(count :n - 1)`, the same call nests one run deeper at each step, so a long recursion ends in erStackOverflow. Likewise, `output (p :list)` keeps the caller's hidden bindings alive where `output p :list` lets them go. Parentheses around such calls should make no difference to depth or memory. A body that ends in a user procedure call with its closing parenthesis missing should report erMissingRpar instead of passing silently.

The evaluator gives two special treatments to a call that is the last thing a procedure body does. A user procedure that ends the body as an instruction is left to the trampoline, so recursion does not deepen. A user procedure whose value is the whole input of `output` is called with `dropCallerBindings` set, so that its frame can release values which its own names hide. Both decisions depend on how the call is written, and parentheses defeat both.

For instructions, the decision is the last argument of `commandCall` in `statement`: the state must be `TailState::Body` and `ip->kind` must be `etEnd`. In a properly closed `(count :n - 1)`, `ip` stands on the closing parenthesis once the inputs are collected, so its kind is `etRpar` and the test fails. The `etLpar` case passes only `state` to the inner `statement`, so the inner call is not told how many parentheses are open around it.

Take a procedure `count` whose body is `if :n = 0 [stop] (count :n - 1)`, called with 20000. At present each step is an ordinary call that starts another run of the body inside the previous one. `kMaxEvalDepth` is 10000 and the host may lower it further, so the recursion ends in `erStackOverflow`. Without the parentheses the same body is a chain of tail calls and finishes. Under the new rule `ip` is on `etRpar`, one parenthesis is open, and `etEnd` follows it, so the call goes to the trampoline.

For `output`, the mark is set to `ip + 1`, the element straight after the name. In `output (p :list)` that element is the opening parenthesis, and `primary` compares the mark only when it stands on a call. The comparison therefore fails for `p`, and the caller's list stays held for as long as `p` runs. For a procedure that recurses through `output` with a list it copies at every step, that means one live copy per level.

The same `etEnd` test also errs in the other direction. If a body ends in `(count :n - 1` with no closing parenthesis, `ip` does reach `etEnd`, so the call counts as a tail call. `statement` then answers true, and the `etLpar` case returns before its `erMissingRpar` check. The mistake goes unnoticed there, provided compilation lets such a text through, which I still have to check.

The right question is therefore what follows the parentheses that are open around the call. I want one helper, `afterParens`, which takes a position and a number of parentheses. It steps over exactly that many closing ones and answers the element behind them, or `nullptr` when fewer stand there. It cannot run past the block, because it advances only over `etRpar` and the last element is always `etEnd`.

The exact count matters. Skipping any number of closing parentheses would be shorter, but `(count 1))` would then count as a tail call and its surplus parenthesis would never be evaluated as the error it is. With the count, one parenthesis is skipped, the next element is still `etRpar`, and the call is made as usual. For `((count 1)` the second step meets `etEnd`, the answer is `nullptr`, and `erMissingRpar` follows after the call.

For instructions the number comes from `statement` itself. A `parens` parameter that defaults to 0 grows by one in the `etLpar` case, so `runBlock` needs no change. Rewriting the compiler to remove redundant parentheses would be another way, but parentheses also let a call take a variable number of inputs, so the element block has to keep them.

That variable number needs a condition of its own. A bare call always has as many inputs as `defpar` says, whereas a call in parentheses may have more or fewer, and the procedure probably checks that on entry. I do not want to assume that the tail entry makes the same check as the command entry. A call is therefore a tail call only when `n == c.d->defpar`, and any other count goes through the ordinary call as it does now.

For `output`, I place the mark behind any opening parentheses, on the first element that is not `etLpar`. `primary` then recognises `p` with the comparison it already makes. It still needs the number of parentheses, and I would rather not add a field to `ProcessContext` for that. `parensBefore` counts them by walking back from the call. The walk is safe because the mark exists only behind an `output` element, which is not an opening parenthesis and so stops it.

Operators must still prevent the release. In `output (p :x) + :x` the caller's `:x` is read after `p` returns, so letting it go would give a wrong answer. After one closing parenthesis the next element is `etAddOp`, so the bindings stay. In `output ((p 1) + 2)` two parentheses are open but only one closes before the plus, so `afterParens` answers `nullptr` and the bindings stay again. In `output (p :x)` what follows is neither `etMulOp`, `etAddOp` nor `etRelOp`, and the flag is set. A bare call counts zero parentheses, which leaves its test exactly as it is today.

Setting and clearing these two fields is spread over a `try` block with a rethrow in `statement` and a local struct in `primary`. As I am changing both conditions, I turn each into a small scope object beside `MeScope`. `OperandMark` clears the mark on every way out of collecting the inputs, and `DropBindings` clears the flag when the call ends, by a return or by an exception. Neither touches its field when it is inactive, so the behaviour for other calls is the same.

A parenthesised last call now takes the same path as a bare one in every respect, not only in depth. An error raised inside it no longer passes through the caller's run, so the position path it collects is shorter, as it already is for bare tail calls. If the procedure is itself used as a reporter and ends in such a call, the outcome also follows the bare form. I accept that, because having two meanings for redundant parentheses is the very problem. Calls in nested lists are unaffected, since the state must still be `Body`.

Tests should pin down the recursion with 20000 steps, with one and with two pairs of parentheses, next to the bare form. They should check that a missing parenthesis gives `erMissingRpar`, that a surplus one is still refused, and that a wrong number of inputs gives the same error as before. For `output`, `(p :x) + :x` must still see the caller's value. A recursion that passes a fresh list through `output (p ...)` should hold no more live cells than the bare version, which `memoryCounters` can show.

@@ -21,6 +21,26 @@
     int32_t level = 0;
     Ip nameEl = nullptr;
 };
+
+bool isBinaryOperator(Ip ip) { return ip->kind == etMulOp || ip->kind == etAddOp || ip->kind == etRelOp; }
+
+// How many opening parentheses stand straight before ip. The block must hold something else
+// before them, which ends the count.
+int32_t parensBefore(Ip ip) {
+    int32_t n = 0;
+    while ((ip - 1 - n)->kind == etLpar) ++n;
+    return n;
+}
+
+// The element behind the `parens` closing parentheses that stand at ip; nullptr when fewer
+// stand there.
+Ip afterParens(Ip ip, int32_t parens) {
+    for (; parens > 0; --parens) {
+        if (ip->kind != etRpar) return nullptr;
+        ++ip;
+    }
+    return ip;
+}
 
 eLogoException unknownProcedure(int32_t code) {
     auto e = eLogoException::withNameCode(erDoNotKnowHowTo, code);
@@ -159,6 +179,34 @@
     }
 };
 
+// While the input of output is collected: marks where a call that may be the whole input
+// begins, behind the parentheses it may stand in. Does nothing without an output element.
+struct OperandMark {
+    ProcessContext& cx;
+    bool active;
+    OperandMark(ProcessContext& cx, Ip outputEl) : cx(cx), active(outputEl != nullptr) {
+        if (!active) return;
+        Ip operand = outputEl + 1;
+        while (operand->kind == etLpar) ++operand;
+        cx.outputOperand = operand;
+    }
+    ~OperandMark() {
+        if (active) cx.outputOperand = nullptr;
+    }
+};
+
+// For the length of one call: the callee lets the caller's bindings go that its own hide.
+struct DropBindings {
+    ProcessContext& cx;
+    bool active;
+    DropBindings(ProcessContext& cx, bool active) : cx(cx), active(active) {
+        if (active) cx.dropCallerBindings = true;
+    }
+    ~DropBindings() {
+        if (active) cx.dropCallerBindings = false;
+    }
+};
+
 [[noreturn]] void didNotReport(tProcDesc* d) { throw eLogoException::withName(erDidNotReport, d->NameText()); }
 
 // Closes the frame of an abandoned tail-call chain.
@@ -192,8 +240,8 @@
     didNotReport(c.d);
 }
 
-// Answers true when a stop travels outwards. tailPosition: the call ends the body of a
-// procedure called by name, so a user procedure is left to the trampoline.
+// Answers true when a stop travels outwards. tailPosition: the call, in parentheses or not,
+// ends the body of a procedure called by name, so a user procedure is left to the trampoline.
 bool commandCall(ProcessContext& cx, const Call& c, int32_t n, bool tailPosition) {
     if (c.d->specialKind == SpecialProc::Output) {
         cx.valueStack.popInto(cx.outputValue);
@@ -237,22 +285,20 @@
     case etUnknownOp:
     case etObjectPrefixFun:
     case etUsualPrefix: {
-        const bool outputs = ip == cx.outputOperand;
-        if (outputs) cx.outputOperand = nullptr;
+        // The parentheses between output and this call; -1 when the call does not begin its input.
+        int32_t parens = -1;
+        if (ip == cx.outputOperand) {
+            cx.outputOperand = nullptr;
+            parens = parensBefore(ip);
+        }
         Call c;
         resolve(cx, ip, c);
         int32_t n = collectInputs(cx, ip, c);
         if (n < 0) return true;
-        // The whole input of output only when no operator takes the value further.
-        if (outputs && c.d->userProcedure && ip->kind != etMulOp && ip->kind != etAddOp && ip->kind != etRelOp) {
-            struct Clear {
-                bool& flag;
-                ~Clear() { flag = false; }
-            } clear{cx.dropCallerBindings};
-            cx.dropCallerBindings = true;
-            reporterCall(cx, c, n);
-            return false;
-        }
+        // The whole input of output only when its parentheses close here and no operator takes
+        // the value further.
+        Ip after = parens < 0 ? nullptr : afterParens(ip, parens);
+        DropBindings drop(cx, after && c.d->userProcedure && !isBinaryOperator(after));
         reporterCall(cx, c, n);
         return false;
     }
@@ -404,7 +450,8 @@
 }
 
 // state: where the block that holds the instruction stands (see TailState).
-bool statement(ProcessContext& cx, Ip& ip, TailState state) {
+// parens: how many parentheses are open around the instruction.
+bool statement(ProcessContext& cx, Ip& ip, TailState state, int32_t parens = 0) {
     switch (ip->kind) {
     case etFun:
     case etIfFun:
@@ -416,22 +463,25 @@
         // Only in a procedure body (not in a list it runs, which catch may guard): there output
         // ends the procedure, whatever its input does.
         const bool outputHere = state == TailState::Body && c.d->specialKind == SpecialProc::Output;
-        if (outputHere) cx.outputOperand = ip + 1;
         int32_t n;
-        try {
+        {
+            OperandMark mark(cx, outputHere ? c.nameEl : nullptr);
             n = collectInputs(cx, ip, c);
-        } catch (...) {
-            if (outputHere) cx.outputOperand = nullptr;
-            throw;
-        }
-        if (outputHere) cx.outputOperand = nullptr;
+        }
         if (n < 0) return true;
-        return commandCall(cx, c, n, state == TailState::Body && ip->kind == etEnd);
+        // The call ends the body when nothing but the parentheses open around it follows. With
+        // one of them missing, or with another number of inputs than the procedure has (which
+        // parentheses allow), it is called as usual, so that the error is found.
+        bool tailPosition = false;
+        if (state == TailState::Body && n == c.d->defpar) {
+            Ip after = afterParens(ip, parens);
+            tailPosition = after && after->kind == etEnd;
+        }
+        return commandCall(cx, c, n, tailPosition);
     }
     case etLpar: {
         ++ip;
-        bool stop = statement(cx, ip, state);
-        if (stop) return true;
+        if (statement(cx, ip, state, parens + 1)) return true;
         if (ip->kind != etRpar) throw eLogoException(erMissingRpar);
         ++ip;
         return false;
